Several programs can deny writing to one file at the same time, each with its own read lock on the share byte. When such a file refuses an open, or when its holders are asked for, the answer names only one of them. The sysop ends that program and is then refused by the next. Name the other lock owners too, as far as the system shows them, with the one reported today still first. The set-up check's answer should likewise give a process when any of these locks belongs to one. Which opens are refused must not change.

The share byte is examined with one F_OFD_GETLK call, which fills a single struct flock. ProbeSharing turns that struct into a list of exactly one holder, HoldersNow pushes exactly one, and HostShareByteHolder takes its process id from the same single answer. None of these places allows for a second lock on the byte.

A second lock is normal for one of the two lock types. A write lock excludes every other lock on the byte, so one answer is complete there. Read locks coexist, and a read lock is how an opener shows deny write. Three nodes that each read a shared file with deny write leave three read locks, and an open that writes conflicts with all of them. The kernel reports one of those conflicts and says nothing of the rest.

The rest of the program is ready for more than one. FileHolders is a vector, and HoldersText joins several holders with a semicolon. The shortfall therefore lies where the locks are gathered, and no declaration has to change.

More calls to F_OFD_GETLK do not help. The command has no way to ask for the next conflict, and since all the locks cover the same byte, a different range does not separate them either. The kernel does list every lock it knows in /proc/locks, with its family, type, process, file and range. That is the natural source for the remaining owners, and it is only read, so nothing is locked or disturbed.

The lock that F_OFD_GETLK found stays first in the list, and the table only adds to it. This matters on a network file system, where the found lock may belong to another machine and have no line in the local table. It also means that a missing or unreadable /proc yields exactly the one holder that is reported today. ShareByteHolders cannot return fewer holders than the present code does.

Matching a table line to the open file needs care with the device number. The table names the superblock's device, while fstat on some file systems, btrfs subvolumes for example, gives a different one. MountDevice already returns the superblock's device for a mount id, and /proc/self/fdinfo gives the mount id of a descriptor. LocksTableName combines that device with the inode from fstat and writes them in the kernel's own format, so the comparison is one of plain strings. One ambiguity is left: two btrfs subvolumes can hold files with the same inode number on one superblock. A wrong name then needs a share-byte read lock on both files at once, which I accept for a diagnostic.

A table line such as "7: POSIX ADVISORY READ 4242 08:01:1234 4294967296 4294967296" gives process 4242 for the file named 08:01:1234. The number 4294967296 is SharingByte, 0x100000000. A line for a waiting request has "->" after its number, which shifts the later fields, so the process field does not parse as a number and the line is skipped. That is right, because a waiter holds nothing.

The range also has to be read properly. F_OFD_GETLK reports any lock that covers the byte, including one over the whole file, and the table writes the end of such a lock as EOF. SharingReaderOf therefore accepts a lock that starts at or before SharingByte and either ends at or after it or has no numeric end. A lock on bytes 0 to 99 of the same file is ignored.

Open file description locks belong to no process, and HolderOfShareByteLock expects -1 for them. I set -1 from the OFDLCK family instead of trusting the process column, because older kernels may print another value there. Two such locks cannot be told apart, so they count as one holder. Deduplication by l_pid does this, and it also keeps the found lock from appearing twice when its own line turns up in the table.

As an example, processes 4242 and 4250 both hold classic read locks on the byte, a third program opens the file for writing, and the kernel reports 4242. Under the present lines ProbeSharing returns ShareByteLocked with one holder, process 4242. Under the new lines it returns the same ShareByteLocked with two holders, 4242 and then 4250. The sysop learns about both at the first refusal.

The second example concerns HostShareByteHolder. Suppose the kernel reports an open file description lock with l_pid -1, while process 4250 also has a classic read lock there. Today processId stays empty, although a process could be named. With the new lines the first lock with a positive l_pid supplies it, so processId is 4250. If the found lock already names a process, it is first in the list and the answer is the same as now. The table has to be consulted before the descriptor is closed, because fdinfo needs it open.

The decision to refuse is untouched. ProbeSharing still tests found.l_type and returns ShareByteLocked under the same condition, and the table is read only after that test has passed, and only if the found lock is a read lock. A free file costs no extra work, and neither does a file under a write lock. Gathering the locks after a refusal by a read lock costs three small reads from /proc, which is acceptable for an open that has already failed.

The table is read a moment after F_OFD_GETLK answers. A lock other than the found one that is released in between is missing from the list, and one taken in between is included, which is still a true account of who is in the way. HoldersNow must never raise, and the new code respects that: the streams report failure through their state, and each failed step falls back to the found lock alone.

A test should have two child processes take classic read locks on the byte and then check that a writing open is refused with both process ids, and that HoldersNow gives the same two. A further case should pair an open file description read lock with a classic one and expect HostShareByteHolder to give the classic lock's process. Two open file description read locks should yield a single holder, and a lone write lock should still yield exactly one. A lock on an unrelated range of the same file should add nobody.

@@ -1,10 +1,19 @@
 // The DOS sharing modes on Linux, with open file description locks on the share byte (the
 // convention of DOS emulators), and dosemu2's marks read through /proc.
+// A lock call names one holder of the share byte; the others are read from /proc/locks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_facts.h"
 #include "host/linux/dosemu_marks.h"
@@ -30,6 +39,35 @@
 // Every lock call goes through here: fcntl with an open file description lock command.
 int LockCall(int descriptor, int command, struct flock& lock) {
   return RetryAfterSignal([&] { return ::fcntl(descriptor, command, &lock); });
+}
+
+// The text of a file of /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The owner of the read lock on the sharing byte that a line of /proc/locks shows for the file
+// named object there: its process, or -1 for an open file description lock. None for any other
+// line, such as
+//   7: POSIX  ADVISORY  READ 4242 08:01:1234 0 99
+// (other bytes) or a waiter's, whose "->" after the number leaves no process where one belongs.
+std::optional<pid_t> SharingReaderOf(const std::string& line, const std::string& object) {
+  std::istringstream fields(line);
+  std::string number, family, strictness, type, locked;
+  pid_t pid = 0;
+  off_t first = 0;
+  if (!(fields >> number >> family >> strictness >> type >> pid >> locked >> first)) {
+    return std::nullopt;
+  }
+  if (family != "POSIX" && family != "OFDLCK") return std::nullopt;
+  if (type != "READ" || locked != object || first > SharingByte) return std::nullopt;
+  // A lock without an end has "EOF" here, which is no number.
+  off_t last = 0;
+  if (fields >> last && last < SharingByte) return std::nullopt;
+  return family == "OFDLCK" ? -1 : pid;
 }
 
 struct flock OneByte(short type, off_t offset) {
@@ -43,8 +81,8 @@
 }
 
 // A write lock on the sharing byte denies every open; a read lock denies an open that writes.
-// The lock found, if any: F_UNLCK when the byte is free. A file system without locks has no
-// conflicts to report.
+// The lock found, if any: F_UNLCK when the byte is free, one of them when several read locks
+// conflict. A file system without locks has no conflicts to report.
 struct flock ProbeSharingByte(int descriptor, const std::string& path, bool writing) {
   struct flock lock = OneByte(writing ? F_WRLCK : F_RDLCK, SharingByte);
   if (LockCall(descriptor, F_OFD_GETLK, lock) == -1) {
@@ -54,6 +92,57 @@
   return lock;
 }
 
+// The open file as /proc/locks names it ("08:01:1234"); empty when that cannot be told. The
+// device there is the superblock's, which fstat does not give on every file system, so it is
+// taken from the mount that the descriptor was opened on.
+std::string LocksTableName(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) == -1) return {};
+  std::istringstream info(ProcText("/proc/self/fdinfo/" + std::to_string(descriptor)));
+  std::string word;
+  while (info >> word && word != "mnt_id:") continue;
+  std::uint64_t mount = 0;
+  if (!(info >> mount)) return {};
+  const std::optional<DeviceNumber> device = MountDevice(ProcText("/proc/self/mountinfo"), mount);
+  if (!device) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%ju", device->major, device->minor,
+                static_cast<std::uintmax_t>(status.st_ino));
+  return name;
+}
+
+// The lock found on the sharing byte, then the others there. A write lock is alone on the byte;
+// of several read locks F_OFD_GETLK names one. Each process counts once, and so do all open
+// file description locks together, for nothing tells them apart. Where /proc cannot tell, the
+// lock found is the whole answer.
+std::vector<struct flock> LocksBeside(int descriptor, const struct flock& found) {
+  std::vector<struct flock> locks = {found};
+  if (found.l_type != F_RDLCK) return locks;
+  const std::string object = LocksTableName(descriptor);
+  if (object.empty()) return locks;
+  std::istringstream table(ProcText("/proc/locks"));
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<pid_t> owner = SharingReaderOf(line, object);
+    if (!owner) continue;
+    const bool known = std::any_of(locks.begin(), locks.end(), [&](const struct flock& lock) {
+      return lock.l_pid == *owner;
+    });
+    if (known) continue;
+    struct flock other = found;
+    other.l_pid = *owner;
+    locks.push_back(other);
+  }
+  return locks;
+}
+
+FileHolders ShareByteHolders(int descriptor, const struct flock& found) {
+  FileHolders holders;
+  for (const struct flock& lock : LocksBeside(descriptor, found)) {
+    holders.push_back(HolderOfShareByteLock(lock));
+  }
+  return holders;
+}
+
 std::vector<HeldMark> HeldMarksOfFile(FileIdentity file) {
   return HeldMarkDirectoriesOf(MarksRootInUse(), static_cast<dev_t>(file.device),
                                static_cast<ino_t>(file.file));
@@ -63,12 +152,13 @@
 
 // The emulators' two ways of showing their DOS programs' opens: the sharing byte (DOSBox-X,
 // older dosemu) and the marks of dosemu2, which are weighed against the DOS open itself. Who
-// holds the file is looked up only once the open is refused.
+// holds the file is looked up only once the open is refused; several read locks on the sharing
+// byte give several holders.
 Sharing ProbeSharing(int descriptor, FileIdentity file, const std::string& path, bool writing,
                      ShareRequest share, DosAccess access, FileHolders& holders) {
   const struct flock found = ProbeSharingByte(descriptor, path, writing);
   if (found.l_type != F_UNLCK) {
-    holders = {HolderOfShareByteLock(found)};
+    holders = ShareByteHolders(descriptor, found);
     return Sharing::ShareByteLocked;
   }
   const std::vector<HeldMark> held = HeldMarksOfFile(file);
@@ -81,7 +171,7 @@
   FileHolders holders;
   try {
     const struct flock found = ProbeSharingByte(descriptor, {}, true);
-    if (found.l_type != F_UNLCK) holders.push_back(HolderOfShareByteLock(found));
+    if (found.l_type != F_UNLCK) holders = ShareByteHolders(descriptor, found);
   } catch (const HostFailure&) {
     // A probe that fails tells nothing of a holder; the marks may still.
   }
@@ -136,13 +226,19 @@
   // A write lock asked for conflicts with a lock of either kind, so the answer names any.
   struct flock lock = posix::OneByte(F_WRLCK, posix::SharingByte);
   const int looked = posix::LockCall(descriptor, F_OFD_GETLK, lock);
+  // The other locks are looked up through the descriptor, so before it closes.
+  std::vector<struct flock> locks;
+  if (looked != -1 && lock.l_type != F_UNLCK) locks = posix::LocksBeside(descriptor, lock);
   ::close(descriptor);
   if (looked == -1) return {};
   if (lock.l_type == F_UNLCK) return {true, std::nullopt};
   ShareByteHolder holder;
   holder.deniesReading = lock.l_type == F_WRLCK;
-  // An open file description lock belongs to no process: F_OFD_GETLK says -1 for it.
-  if (lock.l_pid > 0) holder.processId = lock.l_pid;
+  // An open file description lock belongs to no process: F_OFD_GETLK says -1 for it. The first
+  // lock that has a process names it.
+  const auto owned = std::find_if(locks.begin(), locks.end(),
+                                  [](const struct flock& each) { return each.l_pid > 0; });
+  if (owned != locks.end()) holder.processId = owned->l_pid;
   return {true, holder};
 }
 
